The tests that keep one reader's stop away from another reader leave a case open. None has another reader's stop arrive, or stand, while a reader that was not stopped is waiting for a read the drive holds. That is where a wrongly shared stop would zero-fill a recovered file. Please cover a waiting reader with no stop, one whose own stop has not come, a reader waiting beside a scan that is stopped, and a recovery beside another reader's stop. The standing-stop cases should also check strict reads over and beside bad sectors.

The header of this file promises that a reader's stop ends that reader's waits and reads only, and that another reader reads on. The word "waits" carries the weight here. A wait matters when the drive holds a read for a long time, and that is when a stop that leaked to the wrong reader would do damage. I want that half of the promise tested from the side of the reader that was not stopped.

Today AnotherReadersStopCutsNothingOfARequest keeps an OthersStop that always answers true and runs marked reads through ExpectAllButBad. Its FakeDiskDevice has bad sectors, but no sector that is slow to fail, so each failing read comes back at once. The test shows that another reader's stop does not cut the re-reading around damage. It says almost nothing about a wait that is under way when the stop arrives.

The held case does exist in StoppedScan. StopInTheHeldRead starts a read of 200 sectors from kSlow - 100, waits with WaitHeld(1) until the drive holds it, and then sets the stop. That stop belongs to the reader whose read is held, though. The function checks that the right reader is released, and it has no place where a second reader could start waiting before the stop comes.

The first new test turns the roles round. A reader asks for the same 200 sectors, the drive holds the read, and only then is an OthersStop made that answers true. I run it for a reader with no stop and for a reader whose own stop answers false. The second reader matters because a scan or a recovery normally has a stop of its own, so the device has to tell two registered stops apart instead of merely noticing that the reader has none.

With kSlow at 3000, the request covers sectors 2900 to 3099. If the foreign stop ended the wait, sectors after 3000 would come back as zeros, HoldsUnits would fail for them, and the unread list would be longer than one sector. With the stop kept to its owner, 199 sectors hold their own numbers and the unread list is exactly 3000 up to 3001. ExpectAllButBad already checks both, so I need no new way to compare buffers.

There is a timing question in that test. If the drive were released the instant the other stop was added, a wait that looks at stops only now and then might never see the foreign one. So I first check that the read is still pending after 50 milliseconds. A slow machine cannot make this check fail wrongly, because the fake drive keeps the read until Release or for ReadHold::kLongest, which is a minute. A busy machine can only make the check less likely to catch a fault, and the check of the sectors still follows it.

After Release I also count the reads of the slow sector against CDiskDevice::kReadsOfASlowSector, which is 2: the read that met the sector and one of it alone. I use an upper bound and not an exact count, because a drive that delivers the sectors before the failure and a drive that fails the whole request may lead to different numbers of reads. The map should then know one unreadable sector, and StoppedAnswering should be false.

The second new test is about a reader that is queued behind a scan. The scan's read is held, another thread asks for sectors 10000 to 10063 and then makes a strict read of 16 sectors from 20000, and the scan is stopped. The scan's wait must end while the other reader's requests still succeed in full. For this I give StopInTheHeldRead an optional whileHeld function that runs between WaitHeld(1) and the stop. Calls without an argument behave as they do now.

I considered copying the body of StopInTheHeldRead into the new test instead. That would repeat the sequence of hold, stop, check that the wait ended, and failure of the read that was left, and the two copies could drift apart. One optional argument keeps the sequence in a single place. The test keeps the future outside the call, so it can collect the second reader's result even if one of the assertions inside has failed.

I cannot force the second thread to reach the device before the stop is set, since nothing in the fake drive counts a request that waits inside the device. I accept this because both orders are legitimate and both must give the same answer. If the thread arrives early, it waits behind the scan's request. If it arrives late, it meets the read that the stop left in the system and waits for that one. The slow sector must have been read exactly once at the end, as neither request of the second reader touches it.

The third new test covers the user's next command. StoppedThenNewWork leaves a failed read behind and starts new work. With another reader's stop standing, a recovery then reads 2900 to 3099 with StepOverUse::kWanted, and a second request reads far from the damage. Sectors in doubt after a left read probably take a more careful path through the device, and a foreign stop consulted there would show up as extra unread sectors.

Strict reads deserve the same care, because they do not zero-fill: a wrongly applied stop would appear as a refused read and not as zeros. I add ExpectStrictAround, which takes a sector already known to be bad. For sector 2000 it expects 0 for sectors 1992 to 2007, and 1 with correct contents for 1984 to 1999 and for 2001 to 2016. In the standing-stop cases it runs after the marked reads, once for each bad sector. At present those cases make marked reads only.

The helper must run only after a marked read has met the sector, and its comment says so. Every bad sector in the table is covered by at least one of the reads of its case, since the existing check already expects the count of unreadable sectors to equal c.bad.size(). That check still comes after the strict reads, so it now also confirms that they record nothing new. The bad sectors of one case lie at least 500 sectors apart, so the 16-sector neighbours never touch another one.

The tests with a held read run through OnEveryDrive, so each covers a drive that takes one request at a time and one that reads beside, with requests failed in part or whole. The 50 millisecond check runs eight times, which adds under half a second. The header comment should say that the rule holds while the drive holds a read as well, so that its promise and the cases match. Nothing outside this test file has to change, because DamageStopScope already accepts an empty function and adds no stop for it.

@@ -2,7 +2,9 @@
 // thumbnail given up, a preview's hold) ends that reader's waits and reads
 // only, and another reader of the disk reads on: nothing of its request is
 // cut, zero-filled, counted failing or given up for it, and the disk is
-// never said to have stopped answering for it. A read a stop left in the
+// never said to have stopped answering for it. So it is too when the stop
+// comes while the drive holds a read: the other reader's wait goes on until
+// the drive answers. A read a stop left in the
 // system is the disk's and its request's: its answer counts once, for the
 // opening whose read it was, whichever opening of the path waited for it,
 // and another disk found at the path never gets it. And what a stop left
@@ -96,6 +98,18 @@
     }
 }
 
+// Strict reads around sector `bad`, which a read of the disk met before:
+// the one over it fails, and the ones that end before it and start after it
+// read whole.
+void ExpectStrictAround(CDiskDevice& device, std::int64_t bad) {
+    std::vector<std::uint8_t> buf(16 * 512);
+    EXPECT_EQ(device.ReadSectorsStrict(buf.data(), bad - 8, 16), 0) << "a strict read over bad sector " << bad;
+    for (const std::int64_t first : {bad - 16, bad + 1}) {
+        EXPECT_EQ(device.ReadSectorsStrict(buf.data(), first, 16), 1) << "a strict read of " << first << "+16";
+        EXPECT_TRUE(HoldsUnits(buf.data(), first, 16)) << "a strict read of " << first << "+16";
+    }
+}
+
 TEST(StopOwner, AnotherReadersStopCutsNothingOfARequest) {
     struct Read {
         std::int64_t first;
@@ -119,6 +133,7 @@
         // throughout, another reader's.
         const OthersStop others(*disk.device, [] { return true; });
         for (const Read& r : c.reads) ExpectAllButBad(*disk.device, r.first, r.count, c.bad);
+        for (const std::int64_t s : c.bad) ExpectStrictAround(*disk.device, s);
         EXPECT_FALSE(disk.device->GetDamageMap()->StoppedAnswering());
         EXPECT_EQ(disk.device->GetDamageMap()->GetReadDamage().unreadableSectors,
                   static_cast<std::int64_t>(c.bad.size()));
@@ -217,8 +232,9 @@
     }
     // The scan reads [kSlow - 100, kSlow + 100) on a thread of its own with
     // its stop, which comes while the drive holds the read; the drive fails
-    // the read the stop left afterwards.
-    void StopInTheHeldRead() {
+    // the read the stop left afterwards. `whileHeld`, when given, is called
+    // once the drive holds the read, before the stop comes.
+    void StopInTheHeldRead(const std::function<void()>& whileHeld = {}) {
         std::atomic<bool> stop{false};
         std::vector<std::uint8_t> buf(200 * 512);
         SectorSpans unread;
@@ -227,6 +243,7 @@
             return disk.device->ReadSectorsMarked(buf.data(), kSlow - 100, 200, &unread, StepOverUse::kPass);
         });
         ASSERT_TRUE(slow->WaitHeld(1));
+        if (whileHeld) whileHeld();
         stop = true;
         ASSERT_EQ(read.wait_for(ReadHold::kLongest), std::future_status::ready) << "the stop did not end the wait";
         read.get();
@@ -256,6 +273,68 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// Another reader's stop comes while the drive holds a read of a reader that
+// was not stopped: its wait goes on until the drive fails the read, and its
+// request is then read to the end around the slow sector.
+TEST(StopOwner, AnotherReadersStopEndsNoWaitForAHeldRead) {
+    constexpr std::int64_t kSlow = StoppedScan::kSlow;
+    struct Case {
+        const char* name;
+        std::function<bool()> ownStop;  // the waiting reader's; empty: it has none
+    };
+    const Case cases[] = {
+        {"a reader with no stop of its own", {}},
+        {"a reader whose own stop has not come", [] { return false; }},
+    };
+    OnEveryDrive([&](Drive drive, bool failsWhole) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StoppedScan scan(NewPath(), drive, failsWhole);
+            CDiskDevice& device = *scan.disk.device;
+            auto read = std::async(std::launch::async, [&] {
+                const DamageStopScope scope(&device, c.ownStop);
+                ExpectAllButBad(device, kSlow - 100, 200, {kSlow});
+            });
+            ASSERT_TRUE(scan.slow->WaitHeld(1));
+            const OthersStop others(device, [] { return true; });
+            // The drive holds the read far longer than this: only a stop
+            // that reached the wrong reader ends the wait here.
+            EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << "another reader's stop ended the wait";
+            scan.slow->Release();
+            read.get();
+            ExpectStrictAround(device, kSlow);
+            EXPECT_LE(scan.ReadsOfSlow(), CDiskDevice::kReadsOfASlowSector) << "reads of the slow sector in all";
+            EXPECT_EQ(device.GetDamageMap()->GetReadDamage().unreadableSectors, 1);
+            EXPECT_FALSE(device.GetDamageMap()->StoppedAnswering());
+        }
+    });
+}
+
+// A reader with no stop asks for sectors while the drive holds the scan's
+// read, and the scan is stopped: the stop ends the scan's wait, and the
+// other reader gets every sector it asked for. Whether it came to the disk
+// before the stop or just after makes no difference to it.
+TEST(StopOwner, AReaderWaitingBesideAStoppedScanGetsEverySector) {
+    OnEveryDrive([&](Drive drive, bool failsWhole) {
+        StoppedScan scan(NewPath(), drive, failsWhole);
+        CDiskDevice& device = *scan.disk.device;
+        std::future<void> waiting;
+        scan.StopInTheHeldRead([&] {
+            waiting = std::async(std::launch::async, [&] {
+                ExpectAllButBad(device, 10000, 64, {});
+                std::vector<std::uint8_t> buf(16 * 512);
+                EXPECT_EQ(device.ReadSectorsStrict(buf.data(), 20000, 16), 1);
+                EXPECT_TRUE(HoldsUnits(buf.data(), 20000, 16));
+            });
+        });
+        if (waiting.valid()) waiting.get();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scan.ReadsOfSlow(), 1) << "the waiting reader read the sector the stop left";
+        EXPECT_FALSE(device.GetDamageMap()->StoppedAnswering());
+    });
 }
 
 // A stop ends the scan's wait for a read the drive then fails: while the
@@ -366,6 +445,24 @@
     EXPECT_EQ(scan.ReadsOfSlow(), 1);
 }
 
+// The user recovers a file over what a stop left while another reader's
+// stop stands (a preview's hold): the recovery reads all but the slow
+// sector, as it does with no stop on the disk.
+TEST(StopOwner, TheUsersNextCommandReadsOnBesideAnothersStop) {
+    constexpr std::int64_t kSlow = StoppedScan::kSlow;
+    OnEveryDrive([&](Drive drive, bool failsWhole) {
+        StoppedScan scan(NewPath(), drive, failsWhole);
+        CDiskDevice& device = *scan.disk.device;
+        if (!scan.StoppedThenNewWork()) return;
+        const OthersStop others(device, [] { return true; });
+        ExpectAllButBad(device, kSlow - 100, 200, {kSlow}, StepOverUse::kWanted);
+        ExpectAllButBad(device, 10000, 64, {}, StepOverUse::kWanted);
+        ExpectStrictAround(device, kSlow);
+        EXPECT_LE(scan.ReadsOfSlow(), CDiskDevice::kReadsOfASlowSector) << "reads of the slow sector in all";
+        EXPECT_FALSE(device.GetDamageMap()->StoppedAnswering());
+    });
+}
+
 TEST(StopOwner, AReadAStopLeftCountsForTheOpeningWhoseReadItWas) {
     struct Case {
         const char* name;
